When an editor is told that another tape was selected, it may read that tape again and find it unreadable. The loss then reaches the followers in the middle of the first announcement. Afterwards the remaining windows are still told of the selection, although CurrentTape is already cleared.

A follower should not be handed old news after newer news that replaces it. A save must not hide a selection that a window has yet to hear of. A window that stops following during an announcement and follows again should hear only later announcements. The order of editors before views stays.

TellTapeFollowers collects the followers into a local vector, editors first and views second, and then calls CurrentTapeChanged on each one that is still registered. The change it passes is fixed when the function is entered. Nothing in the loop notices that a follower may itself cause a second announcement, which runs to its end before the outer loop goes on to its next pointer.

That second announcement is an ordinary case. ReadCurrentTape calls TellTapeFollowers with Gone when a record cannot be read, and the add/edit dialog calls ReadCurrentTape with itself as owner. The dialog probably does so while it handles a selection, after it has dealt with its own unsaved tape; the exact path still has to be checked. If the read fails there, Gone is announced from inside the Selected announcement.

Take an editor B and two views A and C, and let B's handler for Selected run a read that fails. Under the present lines the calls are: B Selected, B Gone, A Gone, C Gone, A Selected, C Selected. The last two calls are wrong. ReadCurrentTape has already called CurrentTape.ClearData() and set CurrentRecord to 0, so both views are told to show a selected tape that does not exist.

The cause is that the outer call keeps its list of remaining followers to itself. The inner call cannot reach that list, and the outer call has no record of what was announced in between. The only thing checked before each call is isFollowing, which says whether the pointer is registered and nothing about whether the news is still true.

I therefore want the list of those still waiting to be reachable. I put the registrations and the announcements under way into one small class, FollowerList. Each announcement holds its change and its waiting followers. When a new one starts, it first looks at those under way and empties the waiting list of any whose change it replaces. It then collects its own followers in the same order as today.

Emptying the whole waiting list is safe because the new announcement collects every registered follower except its source. Whoever was waiting for the old news therefore gets the newer news instead, unless something newer still replaces that too. The source is left out, as it is now, and it needs no older news because it is the one reporting the newer state. In the example the calls become B Selected, B Gone, A Gone, C Gone, and then the outer loop finds nobody waiting.

Not every newer change replaces every older one, so the rule needs care. Selected and Gone both settle which tape is current, so either of them makes any earlier announcement obsolete. Saved only says that the current tape has new data. If B announces Saved from inside Selected and names itself as source, a view that dropped the Selected would never learn that another tape is current.

The function outdates states this: a newer Selected or Gone replaces anything, and a newer Saved replaces only an older Saved. For B announcing Saved inside Selected, A and C hear Saved and then Selected, exactly as under the present lines. For Saved inside Saved, a view that was still waiting hears it once instead of twice. Nothing is lost by that, since both calls would describe the same current tape with its latest data.

I considered queueing the inner announcement until the outer one is finished. That would give a tidy order, but it breaks ReadCurrentTape, which announces the loss before it opens its message box so that windows repainting behind the box already know. A queued Gone would arrive after the box had closed, and the views would still hear Selected first with a cleared tape. Announcements have to stay synchronous.

Another way would be to compare CurrentRecord before and after each callback and stop when it differs. It is shorter, but it guesses the state from a global that ReadCurrentTape does not even set on success, as its own comment says. It would also miss a tape selected again under the same record number. Recording what was actually announced is more direct.

Stopping has to reach the waiting lists as well. Today the isFollowing check protects against windows that have gone, but it compares only addresses. A window that stops and follows again before its turn, or a new window created at the address of an old one, passes the check and hears a change from before it registered. With stop taking the follower off every announcement under way, the check is no longer needed, and such a window hears only what is announced after it follows again. That is a small difference a caller could notice, and I think it is the right one.

The loop takes each pointer off the waiting list before making the call and does not touch the pointer afterwards, so a follower may be destroyed inside its own CurrentTapeChanged. The announcement itself lives on the stack while the class holds a pointer to it. A small scope object registers it and takes it out again, also when a handler throws. Nested calls end in reverse order, so removing the last entry always removes the right one.

The three public functions keep their signatures and become one-line calls into the class. A second FollowCurrentTape with a different order still keeps the first order, and stopping a window that does not follow still does nothing, which the destructor relies on. The statement that a follower hears of every change now has an exception for replaced news, so I say so in the comment at TellTapeFollowers.

A test should register an editor whose Selected handler announces Gone, together with two views, and pin the complete call sequence with no Selected after Gone. A second test should announce Saved from inside Selected and expect the views to hear both. A third should let the editor stop a waiting view and register it again, then expect silence in the running announcement and a call in the next one. A view deleted by an editor's handler is worth a case too, because the waiting list now carries that guarantee.

@@ -22,20 +22,95 @@
 // read clears the current tape and its selection, then uses the same follower list to announce the
 // loss. That list holds plain pointers it does not own, so a follower must be taken out before it
 // dies.
-struct Following {
-  TapeFollower* follower;
-  TapeFollower::Order order;
+
+// Whether the newer change leaves an older one that is still being announced nothing to say.
+// Selected and Gone settle which tape is current, whatever was announced before them. Saved tells
+// only of new data in the current tape: a follower that has yet to hear of a selection must still
+// hear of it.
+bool outdates(TapeFollower::Change newer, TapeFollower::Change older) {
+  return newer != TapeFollower::Change::Saved || older == TapeFollower::Change::Saved;
+}
+
+// The followers, and the announcements under way with those each of them has yet to reach. A
+// follower may cause another announcement while it is told of one (an editor that reads the
+// current tape again and finds it gone); the inner one then runs to its end first, and the outer
+// one must not go on with news that is no longer true.
+class FollowerList {
+ public:
+  void follow(TapeFollower& follower, TapeFollower::Order order) {
+    const bool known =
+        std::any_of(following_.begin(), following_.end(),
+                    [&follower](const Following& f) { return f.follower == &follower; });
+    // A second call with another order keeps the order of the first.
+    if (!known) following_.push_back({&follower, order});
+  }
+
+  void stop(TapeFollower& follower) {
+    // With no matching entry nothing is erased, so the destructor may call this after the window
+    // has already stopped.
+    std::erase_if(following_, [&follower](const Following& f) { return f.follower == &follower; });
+    // Should it follow again, or another window come to stand at its address, that one hears only
+    // what is announced from then on.
+    for (Announcement* announcement : underWay_) std::erase(announcement->waiting, &follower);
+  }
+
+  void tell(TapeFollower::Change change, const TapeFollower* source) {
+    // Those still waiting for older news are told this instead: they all follow, so they are
+    // collected below. The source knows what it announces.
+    for (Announcement* older : underWay_)
+      if (outdates(change, older->change)) older->waiting.clear();
+
+    // One pass per order sorts the calls: followers registered as View A, Editor B, View C are
+    // told B, A, C.
+    Announcement current{change, {}};
+    for (TapeFollower::Order order : {TapeFollower::Order::Editor, TapeFollower::Order::View})
+      for (const Following& f : following_)
+        if (f.order == order && f.follower != source) current.waiting.push_back(f.follower);
+
+    const AnnouncementScope scope(underWay_, current);
+    // A callback may shorten the waiting list through stop() or tell(), so it is read afresh for
+    // each call. The follower may be gone when its call returns and is not touched again.
+    while (!current.waiting.empty()) {
+      TapeFollower* follower = current.waiting.front();
+      current.waiting.erase(current.waiting.begin());
+      follower->CurrentTapeChanged(change);
+    }
+  }
+
+ private:
+  struct Following {
+    TapeFollower* follower;
+    TapeFollower::Order order;
+  };
+
+  struct Announcement {
+    TapeFollower::Change change;
+    std::vector<TapeFollower*> waiting;  // yet to be told, in the order of their calls
+  };
+
+  // Lists an announcement while it is made. Announcements nest, so the last one listed is the
+  // first to end.
+  class AnnouncementScope {
+   public:
+    AnnouncementScope(std::vector<Announcement*>& underWay, Announcement& announcement)
+        : underWay_(underWay) {
+      underWay_.push_back(&announcement);
+    }
+    ~AnnouncementScope() { underWay_.pop_back(); }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+   private:
+    std::vector<Announcement*>& underWay_;
+  };
+
+  std::vector<Following> following_;
+  std::vector<Announcement*> underWay_;  // outermost first
 };
 
-std::vector<Following>& followers() {
-  static std::vector<Following> list;
+FollowerList& followers() {
+  static FollowerList list;
   return list;
-}
-
-bool isFollowing(const TapeFollower* follower) {
-  const auto& list = followers();
-  return std::any_of(list.begin(), list.end(),
-                     [follower](const Following& f) { return f.follower == follower; });
 }
 
 // A blank artist or location is no entry of its list.
@@ -71,34 +146,22 @@
 
 // --- followers ----------------------------------------------------------------------
 
+// A window may be deleted while an announcement is under way: stopping takes it off that one too.
 TapeFollower::~TapeFollower() { StopFollowingCurrentTape(*this); }
 
 void FollowCurrentTape(TapeFollower& follower, TapeFollower::Order order) {
-  // A second call with another order keeps the order of the first.
-  if (!isFollowing(&follower)) followers().push_back({&follower, order});
+  followers().follow(follower, order);
 }
 
 void StopFollowingCurrentTape(TapeFollower& follower) {
-  auto& list = followers();
-  // With no matching entry this erases an empty range, so the destructor may call it after the
-  // window has already stopped.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&follower](const Following& f) { return f.follower == &follower; }),
-             list.end());
+  followers().stop(follower);
 }
 
 void TellTapeFollowers(TapeFollower::Change change, const TapeFollower* source) {
-  // A follower may ask a question, and a window may close meanwhile: each is
-  // told only while it still follows.
-  std::vector<TapeFollower*> told;
-  // One pass per order sorts the calls: followers registered as View A, Editor B, View C are told
-  // B, A, C. Pointers are collected first because a callback may change followers() and invalidate
-  // a running loop.
-  for (TapeFollower::Order order : {TapeFollower::Order::Editor, TapeFollower::Order::View})
-    for (const Following& f : followers())
-      if (f.order == order && f.follower != source) told.push_back(f.follower);
-  for (TapeFollower* follower : told)
-    if (isFollowing(follower)) follower->CurrentTapeChanged(change);
+  // A follower may ask a question, and a window may close meanwhile: each is told only while it
+  // still follows. A follower may also announce a change itself; whoever has not heard of this
+  // one by then is told only the newer one, if that outdates it.
+  followers().tell(change, source);
 }
 
 // --- lines ----------------------------------------------------------------------------
@@ -192,7 +255,8 @@
   if (TapeListBox) TapeListBox->SetSelIndex(-1);
   if (StatusBar) StatusBar->SetText("");
   // Followers are told after the state is cleared and before the message box, whose message loop
-  // can let windows repaint while it is open.
+  // can let windows repaint while it is open. An editor may get here while it is told of a
+  // selection: the followers still waiting to hear of that selection then hear only of the loss.
   TellTapeFollowers(TapeFollower::Change::Gone);
 
   if (UseBeeps) MessageBeep(0);
